In ProcessingDialogsOpenWithTheirStartingValues, the steps that size a dialog, grab it and save it as a PNG are written out separately for the parameter dialogs and for the merge, progress and guiding windows. State them once, so that the screenshots cannot drift apart. Keep the same files and checks.

The test takes its screenshots in two styles. For the parameter dialogs, shoot builds a DialogRunner whose edit callback calls adjustSize() and then saves grab() under dir, with the name and ".png" appended. The merge, filter progress and guiding windows do not go through a DialogRunner, so each repeats the same two calls by hand with a full file name. That makes four copies of one rule, and a change to the folder layout, the image format or the sizing step would have to be made in all of them.

The cause is that the shared steps sit inside the callback that shoot creates, where code holding a plain dialog object cannot reach them. I take them out into a small local lambda, saveShot, which accepts a QDialog& and a name. The callback in shoot then only forwards to it, and the three windows call it directly. Pushing those windows through shoot instead would mean calling run.edit by hand on a runner that never runs anything, which is more obscure than the repetition. A helper at file level is also possible, but the steps are tied to this test's dir, so a local lambda is enough.

TMergeDialog, TFilterProgress and TGuidingInfoDialog all derive from QDialog, so one parameter type serves every case. The order matters for the last two: the caption and position, or the guiding info, must be set before the window is sized and grabbed, so each call stays after that setup. The inner callback keeps capturing name by value, because it runs after shoot has returned; saveShot itself outlives every runner in the test.

The output paths do not change. For the merge dialog, the present code saves to dir + "/merge_images.png"; with saveShot(merge, "merge_images") the path is dir, "/", "merge_images" and ".png" joined, which is the same string. Likewise shoot("normal_stretch") still ends in "/normal_stretch.png". The result of save() is ignored today and stays ignored, and no new check is needed, since this only restructures the test.

@@ -249,13 +249,14 @@
     Program program;
     QWidget* parent = program.frame.get();
     const QString dir = Screenshots();
-    const auto shoot = [&dir](const char* name) {
+    const auto saveShot = [&dir](QDialog& dialog, const char* name) {
+      dialog.adjustSize();
+      dialog.grab().save(dir + "/" + name + ".png");
+    };
+    const auto shoot = [&saveShot](const char* name) {
       DialogRunner run;
       run.automatic = true;
-      run.edit = [&dir, name](QDialog& dialog) {
-        dialog.adjustSize();
-        dialog.grab().save(dir + "/" + name + ".png");
-      };
+      run.edit = [&saveShot, name](QDialog& dialog) { saveShot(dialog, name); };
       return run;
     };
     const auto normal = AskNormalStretch(parent, shoot("normal_stretch"));
@@ -293,20 +294,17 @@
     QVERIFY(!AskSynthesisOptions(parent, settings, wrong));
 
     TMergeDialog merge(program.corvex, parent);
-    merge.adjustSize();
-    merge.grab().save(dir + "/merge_images.png");
+    saveShot(merge, "merge_images");
     TFilterProgress progress(parent);
     progress.SetCaption("CONTRAST STRETCH");
     progress.SetPosition(128);
-    progress.adjustSize();
-    progress.grab().save(dir + "/filter_progress.png");
+    saveShot(progress, "filter_progress");
     TGuidingInfoDialog info(parent);
     corvex::GuidingInfo shown;
     shown.caption = "Guiding Info - stabilising";
     shown.x = 64.3;
     info.Show(shown);
-    info.adjustSize();
-    info.grab().save(dir + "/guiding_info.png");
+    saveShot(info, "guiding_info");
   }
 };
 
